The avatar frame and the turn timer are drawn to fit around an avatar, yet the generator accepts both pictures whatever they look like. If the frame's band moved off the avatar's outline, if the timer ring spread over the frame, or if the timer's colours ran the wrong way round, the run would still succeed and the fault would show up only on the match screen. Have the generator and its check mode reject these two pictures when their fit or the timer's colour order is wrong, and say what is wrong. The pictures themselves must not change.

In the present lines, `head_box.png` and `game/time_gradient_circle.png` are registered with a path, a size and a drawing function, and nothing else. `AssetTable::picture` takes an optional fifth argument, a `Probe`, which looks at the finished picture and returns an empty string or a description of the fault. A probe runs right after drawing, and again on the file that `--check` reads back. Without one, these two pictures pass as long as they can be drawn.

That is a poor fit for these two, because they are useful only in relation to something else. The comment above `headBox` says that the frame covers the avatar's outermost pixels and that the timer ring lies just outside the frame. These are statements about geometry, and so far they exist only as prose and as separate literals: 22 and 21.5 in `headBox`, 60.5 and 27 in `timerRing`. Someone who adjusts one of these numbers has no warning that another picture depends on it.

A concrete case for the frame is the inset `i` in `headBox`, which is 6 today. If it became 4, the band along a straight side would end at pixel coordinate 4, exactly where a 103 px avatar centred in a 111 px picture begins. The gold line starts at 5.9, so pixel (4, 55) would be empty and the avatar's bare edge would show there. The present registration accepts that picture. With a probe, the centre of that pixel is 0.5 px inside the avatar's outline, where the frame has to be opaque, so the run fails with a gap message naming a pixel in that uncovered strip.

The timer has a second property worth guarding, which is its colour order. The game reveals the ring as a mirrored radial progress, so a gradient running the wrong way would turn the shrinking end from red to green. Green minus red, sampled near the top right, right, bottom, left and top left, comes to about -0.76, -0.50, -0.24, 0.12 and 0.48 with the current colours. If the sign of `dx` in the `atan2` call were flipped, the first sample would be about 0.48 and the second about 0.12. The present code accepts that ring; the new check reports that the colour does not turn towards green at the right.

For the geometry I want one routine for both pictures, since both are bands around a rounded square. `roundedSquareDistance` already gives a signed distance that is negative inside, so I can describe the expectation as a range of distances that must be opaque and a depth beyond which the picture must be clear. `probeFont` is the existing example of a probe here, but it reasons in rows of character cells and says nothing about an opening in the middle.

The choice of reference outline matters more than the loop. I measure the frame against the avatar and the timer against the frame, not each picture against its own drawing parameters. A probe that reused the picture's own inner and outer edges would move along with a wrong number and still pass. Measured against the neighbour, a larger `kFrameRadius` that uncovers the avatar's corners is caught, because the avatar's size and radius are independent of it.

The tolerances have to leave room for antialiasing. The centre of a pixel can be about 0.71 px from its corner, so I require opacity only where the whole pixel lies within the band. For the frame that is within 1 px of the avatar's outline: the band reaches about 2 px inside that outline and 4 px outside it. The gold line reaches a little over 3 px inside the outline, so I ask for a clear opening only from 5 px inwards.

For the timer, the ring's inner edge has half-size 56 and radius 23.5, against 55.5 and 22 for the frame. On a straight side the gap is 0.5 px, and at the corners it narrows to about 0.09 px, so the ring does stay outside the frame, but barely. Checking pixels more than 1 px inside the frame's outline is therefore safe, and it still catches a ring whose inner half-size slipped to 54. The opaque range is 2 to 4 px outside the frame, while the ring itself ends 5 px outside it.

The colour samples sit 2.5 px in from the picture's edge, roughly mid-ring, where the shading term `0.25 - 0.45 * across` is about zero. That keeps the five readings comparable. Green minus red has to rise by at least 0.1 from one sample to the next, while the smallest real step is about 0.26, so a modest change of palette would not trip it. I step 3 px to either side of the top, because red and green meet at the centre column.

I also want the shared dimensions to have names. The avatar and frame sizes and radii become constants next to the comment that describes them, and `headBox` and the outer edge of `timerRing` take their values from those. The results are the same numbers: 22 - 0.5 is 21.5, 111 / 2.0 + 5 is 60.5, and 22 + 5 is 27, all exactly representable as doubles. The pictures therefore stay as they are. I leave the inner edge of the timer as literals, since its small clearance is a drawing decision that the probe now watches.

What callers notice is limited to failure: a frame or timer that breaks its fit now stops the run or fails `--check` with a message, where it used to pass. The paths and picture sizes stay the same, and the probes only read the finished pixels.

A test should pin down that both current pictures pass. It should also feed the probes faulty pictures: a frame with a gap over the avatar's edge, a ring spreading inwards over the frame, and a ring mirrored left to right. The mirrored ring is the most valuable case, because its shape is perfect and only the colour samples can reject it.

@@ -181,11 +181,14 @@
 // (corner radius 18); the frame "head_box.png", 111 x 111, is drawn centred
 // over one and covers its outermost pixels; the timer ring
 // "game/time_gradient_circle.png", 121 x 121, lies just outside the frame.
+constexpr int kAvatarSize = 103, kFrameSize = 111;
+constexpr double kAvatarRadius = 18, kFrameRadius = 22;
+
 void headBox(Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = c.width();
   auto ring = [&](cairo_t* m) {
-    double r = 22, r2 = 16.5, o = 0, i = 6;
+    double r = kFrameRadius, r2 = 16.5, o = 0, i = 6;
     auto rr = [m](double x, double y, double s, double rad, bool negative) {
       cairo_new_sub_path(m);
       if (!negative) {
@@ -210,7 +213,7 @@
   // A gold line on the inner edge.
   c.roundedRect(6.5, 6.5, w - 13, w - 13, 16);
   c.stroke(palette::gold, 1.2);
-  c.roundedRect(0.5, 0.5, w - 1, w - 1, 21.5);
+  c.roundedRect(0.5, 0.5, w - 1, w - 1, kFrameRadius - 0.5);
   c.stroke(Rgba::hex(0x0B1524, 0.8), 1);
 }
 
@@ -219,6 +222,37 @@
   double qx = std::fabs(x) - (half - radius), qy = std::fabs(y) - (half - radius);
   double outside = std::hypot(std::fmax(qx, 0.0), std::fmax(qy, 0.0));
   return outside + std::fmin(std::fmax(qx, qy), 0.0) - radius;
+}
+
+// How a ring-shaped picture has to fit a rounded square centred in it, the
+// outline of what it is laid over. Distances are pixels from that outline,
+// negative inside, and are measured at pixel centres.
+struct RingFit {
+  double half, radius;        // the rounded square
+  double solidFrom, solidTo;  // the ring is opaque between these distances
+  double clearBelow;          // further inside than this the picture is clear
+};
+
+std::string probeRing(const PixelView& v, const RingFit& fit) {
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) {
+      double d = roundedSquareDistance(x + 0.5 - v.width / 2.0, y + 0.5 - v.height / 2.0, fit.half, fit.radius);
+      double a = v.at(x, y).a;
+      bool gap = d >= fit.solidFrom && d <= fit.solidTo && a < 0.95;
+      bool covered = d < fit.clearBelow && a > 0.05;
+      if (gap || covered) {
+        return std::string(gap ? "the ring has a gap" : "the opening is covered") + " at " + std::to_string(x) +
+               ", " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// The avatar's outline lies hidden under the frame, and the avatar shows
+// inside it. The gold line reaches a little over 3 px into the avatar.
+std::string probeHeadBox(const PixelView& v) {
+  return probeRing(v, {kAvatarSize / 2.0, kAvatarRadius, -1, 1, -5});
 }
 
 // The game shows it as a radial progress from the top, mirrored: the ring
@@ -230,7 +264,8 @@
   const Rgba red = palette::danger, amber = Rgba::hex(0xF5B82E), green = palette::go;
   shadePixels(c, 3, [&](double x, double y) {
     double dx = x - cx, dy = y - cy;
-    double outer = roundedSquareDistance(dx, dy, 60.5, 27);
+    // The outer edge runs 5 px outside the frame all the way round.
+    double outer = roundedSquareDistance(dx, dy, kFrameSize / 2.0 + 5, kFrameRadius + 5);
     double inner = roundedSquareDistance(dx, dy, 56.0, 23.5);
     if (outer > 0 || inner < 0) return Rgba{0, 0, 0, 0};
     double turn = std::atan2(dx, -dy) / (2 * kPi);  // 0 at the top, clockwise
@@ -240,6 +275,31 @@
     double across = -outer / 4.5;  // 0 at the outer edge, 1 at the inner
     return col.shade(0.25 - 0.45 * across);
   });
+}
+
+// The ring closes around the frame without covering it, and its colour turns
+// from red to green clockwise: the wrong way round, the timer would end green.
+std::string probeTimer(const PixelView& v) {
+  std::string wrong = probeRing(v, {kFrameSize / 2.0, kFrameRadius, 2, 4, -1});
+  if (!wrong.empty()) return wrong;
+  // Samples in the middle of the ring's width, clockwise from the top.
+  const int mid = v.width / 2, last = v.width - 3;
+  const struct {
+    const char* where;
+    int x, y;
+  } samples[] = {{"right of the top", mid + 3, 2},
+                 {"at the right", last, mid},
+                 {"at the bottom", mid, last},
+                 {"at the left", 2, mid},
+                 {"left of the top", mid - 3, 2}};
+  double before = -1;
+  for (const auto& s : samples) {
+    const Rgba col = v.at(s.x, s.y);
+    double green = col.g - col.r;
+    if (green < before + 0.1) return std::string("the colour does not turn towards green ") + s.where;
+    before = green;
+  }
+  return "";
 }
 
 // --- Menu icons, 48 x 48, white on the menu's buttons: the sound switch (a
@@ -355,8 +415,8 @@
   for (int i = 1; i <= 11; ++i) {
     t.picture("MainScene/blue_effects_" + std::to_string(i) + ".png", 260, 260, [i](Canvas& c) { comboFrame(c, i); });
   }
-  t.picture("head_box.png", 111, 111, headBox);
-  t.picture("game/time_gradient_circle.png", 121, 121, timerRing);
+  t.picture("head_box.png", kFrameSize, kFrameSize, headBox, probeHeadBox);
+  t.picture("game/time_gradient_circle.png", 121, 121, timerRing, probeTimer);
   t.picture("MainScene/voice_button_open.png", 48, 48, [](Canvas& c) { soundIcon(c, true); });
   t.picture("MainScene/voice_button_close.png", 48, 48, [](Canvas& c) { soundIcon(c, false); });
   t.picture("MainScene/music_button_open.png", 48, 48, [](Canvas& c) { musicIcon(c, true); });
